The renderer can be picked at start-up only through the command-line text. That is awkward when a launcher or script fixes the command line. Let the environment variable `KIT_RENDERER` pick it too, using the same switches as the command line. A renderer named on the command line must still win. A non-empty value that names no renderer should produce a warning, so that a typo is noticed.

`Init` builds `commandLine` from `argv[0]`, or from an empty text when there are no arguments, and hands the result of `ParseRendererChoice` straight to `CreateRenderer`. Nothing else has a say in the choice. If whoever starts the program cannot alter that text and it names no renderer, `ParseRendererChoice` answers `Default`, and there is no other way to ask for a particular backend. An environment variable suits this case because it can be set around the program without touching how it is launched.

I run the variable's value through `ParseRendererChoice` instead of inventing a second set of names. That keeps one vocabulary and one set of rules: words cut at single blanks, exact comparison, and the last recognised word winning. Another way would be to append the value to `commandLine` before parsing, but then the last word would come from the environment and override the command line, which is the wrong precedence. Prepending it would give the right order, but a misspelt value could no longer be told apart from an absent one. So `Init` parses the command line first and consults the variable only when that gives `Default`. `ParseRendererChoice` itself keeps its meaning, which matters because tests call it directly.

I read the variable through the platform services, which already declare `GetEnvironmentVariable`, and not through `std::getenv`. `Init` creates the `WinServices` object anyway, so I keep a local pointer to it and register the same object. That avoids going back through the registry's static getter, which answers for whichever registry is current. I expect the call to return false for an unset variable, though that still has to be checked in its implementation. An empty value is treated like an unset one, so neither causes a warning.

Take an empty command line with `KIT_RENDERER` set to `-gl`. Today `Init` passes `Default` to `CreateRenderer` and the variable has no effect. With the new lines, the value goes through the parser, which should give `OpenGl`, and that is what `CreateRenderer` receives. If the variable holds `gl` without the dash, exact comparison leaves the choice at `Default`. The program then logs `Renderer: KIT_RENDERER has no renderer switch in "gl".` and continues with the default renderer. With `-null_renderer` on the command line and `-gl` in the variable, the command line should give `Null`, and the variable is not read at all.

A test should pin down that precedence, the choice made by the variable alone, and the warning for an unrecognised value, which `SetLogSink` can capture. Since `Init` makes its own services, such a test has to set the real process variable and restore it afterwards. The null renderer is probably the easiest value to check, because it needs no graphics library. The description at the top of the file also needs a sentence about the variable, since it presents the command line as the source of the choice.

@@ -2,7 +2,8 @@
  * Fills the registry with the platform's services and chooses the renderer. Init creates the
  * services, then passes the command-line text through ParseRendererChoice to CreateRenderer, which
  * makes the backend or falls back to the default chain and logs the name of what it got. Init
- * needs the arguments stored in the registry beforehand.
+ * needs the arguments stored in the registry beforehand. When the command line names no renderer,
+ * Init takes the choice from the environment variable KIT_RENDERER.
  */
 #include "app/system/WinSystem.h"
 
@@ -21,6 +22,24 @@
 
 namespace Kit {
 namespace {
+
+// Holds the same switches as the command line, for example "-gl"; meant for runs whose command
+// line is fixed by a launcher or a script.
+const char* const kRendererVariable = "KIT_RENDERER";
+
+// The renderer the environment asks for: Default when the variable is unset or empty, and also,
+// with a warning, when its value has no renderer switch.
+RendererChoice ChoiceFromEnvironment(WinServices& services) {
+  std::string value;
+  if (!services.GetEnvironmentVariable(kRendererVariable, value) || value.empty())
+    return RendererChoice::Default;
+  const RendererChoice choice = ParseRendererChoice(value);
+  // Without the warning a misspelt value would look just like an unset variable.
+  if (choice == RendererChoice::Default)
+    Log(LogLevel::Warning, std::string("Renderer: ") + kRendererVariable +
+                               " has no renderer switch in \"" + value + "\".");
+  return choice;
+}
 
 // Names the choice that was asked for, for the warning in CreateRenderer; NameOfRenderer below
 // names the renderer actually made, which can differ after a fallback.
@@ -105,7 +124,9 @@
 }
 
 void WinSystem::Init() {
-  SetServices(std::make_shared<WinServices>());
+  // Kept at hand for reading the environment below.
+  const std::shared_ptr<WinServices> services = std::make_shared<WinServices>();
+  SetServices(services);
   SetInputManager(std::make_shared<Win32InputManager>());
   SetCursorManager(std::make_shared<WinCursorManager>());
   SetMainLoop(std::make_shared<WinMainLoop>());
@@ -118,7 +139,10 @@
   // A std::string must not be built from a null pointer, hence the checks; the empty text makes
   // ParseRendererChoice answer Default.
   const std::string commandLine = GetArgc() > 0 && argv && argv[0] ? argv[0] : "";
-  SetRenderer(CreateRenderer(ParseRendererChoice(commandLine)));
+  RendererChoice choice = ParseRendererChoice(commandLine);
+  // The command line wins; the environment is asked only when it names no renderer.
+  if (choice == RendererChoice::Default) choice = ChoiceFromEnvironment(*services);
+  SetRenderer(CreateRenderer(choice));
 }
 
 }  // namespace Kit
